The start-up printer test claims to cover every word the put-off queries fill, but its table omits `PrinterQueryError` and checks the image print page and the hardcopy options through few codes. Orientation and copies have no row of their own in either table. Please cover these.

Please also pin the opposite side. Option codes outside the printer's page should be usable after a start without asking for the printer, and the hardcopy page should be readable while the image printer's query alone waits. Otherwise a needless printer query, which costs runs that print nothing, could slip in.

The comment above the last test promises that every word filled by the put-off queries is asked for before it is read or written. The table beneath it does not quite keep that promise. Of the words reached through `hcstate.printer()`, it has a row for `PrinterQueryColours` but none for `PrinterQueryError`. The image print page is checked through code 1 alone, and the hardcopy option table's `get` and `set` pair is checked through code 2 alone.

Those single codes matter because the accessors decide by code whether to carry out a query first. For the image print table the page codes are 1 to 5 and 8, and for the hardcopy option table they are 1 to 5, 7 and 8. Code 1 says nothing about the upper end of the range or about the separate clause for copies. If the comparison stopped at 4, or if copies were dropped from the condition, these rows would still pass, although a program could then read an orientation or a copy count that had not been asked for yet.

The table takes new rows easily, since each one is a name, a read and a write of 5. I add `PrinterQueryError`, and for both option tables I add code 5, the end of the range, and code 8, the isolated code. The existing loop then runs each of them on the default printer and on the absent one. I could list every page code instead, but codes 2 to 4 sit inside the same range comparison and would mostly add starts to the run time. The existing `slots` row already writes code 7 of the hardcopy table, so that code needs nothing more.

The other half of the contract calls for a test of its own, because the loop in the existing test expects the page query to be gone after each access. Codes outside the page must behave the other way round: both queries stay pending and the count from `os_app_printer_name_asks` does not move. An accessor that always settled the query would satisfy every row of the table, yet it would bring back the cost that putting the query off is meant to avoid.

Take image print code 7 after `start("")`, when `printer_query_pending` is 3, that is `PendingImagePrinter | PendingPrinterPage`. The new test writes 5, reads 5 back and expects the pending word still to be 3. Code 8 of the same table gets a row instead: the test writes 5, expects the page bit to be cleared, and reads "5". Before this change no row touches either code of the image print table.

Code 7 is also where the two tables differ, since it belongs to the page in the hardcopy table but not in the image print table. The two loops therefore skip different codes, and a short comment says why. I write the skipped codes as numbers rather than calling `printer_page_code`, because a test that borrowed the condition it checks would follow any mistake in it. `HardcopyOptionTable::slot` is only used to step over the numbers between 29 and 101, which are not options.

There is one more distinction to pin down. The hardcopy page accessors wait only for `PendingPrinterPage`, so they should leave the image printer's query alone when that is the only one pending. A normal start leaves both pending, so I settle everything first and then set `printer_query_pending` to `PendingImagePrinter` by hand. Reading the slots, code 2 and the colour count must then give the settled values, leave the word at 1 and add no ask. I do not go on to trigger the remaining query, because that would test how the queries are carried out and not which readers wait for them.

All of these expectations follow from the inline accessors, and the program itself stays as it is. The write checks rely on the query filling its words before the write lands, which the existing rows for `PrinterQueryColours`, code 1 and code 2 already rely on. The new tests use the same fixture and `start`, so each begins from a reset state, and the pending word set by hand does not reach later tests.

@@ -386,6 +386,46 @@
     }
 }
 
+// The other codes of the two option tables are no part of the printer's
+// page: written and read after the start they ask the machine for nothing,
+// and both queries wait on.
+TEST_F(StartPrinter, CodesOutsideThePrinterPageLeaveBothQueriesWaiting) {
+    const std::int32_t both = PendingImagePrinter | PendingPrinterPage;
+    start("");
+    ASSERT_EQ(hcstate.printer_query_pending, both);
+    const int before = os_app_printer_name_asks();
+    for (int code = 6; code <= 24; ++code) {
+        if (code == 8) continue;
+        hcstate.ImagePrintOptions.set(code, 5);
+        EXPECT_EQ(hcstate.ImagePrintOptions.get(code), 5) << code;
+        EXPECT_EQ(hcstate.printer_query_pending, both) << code;
+    }
+    // Code 7 is the page's in this table, though not in the image prints'.
+    for (int code = 6; code <= 108; ++code) {
+        if (code == 7 || code == 8 || HardcopyOptionTable::slot(code) < 0) continue;
+        gstate.hc.options.set(code, 5);
+        EXPECT_EQ(gstate.hc.options.get(code), 5) << code;
+        EXPECT_EQ(hcstate.printer_query_pending, both) << code;
+    }
+    EXPECT_EQ(os_app_printer_name_asks(), before);
+}
+
+// The hardcopy device's page is read without the image printer's query,
+// when that one alone waits.
+TEST_F(StartPrinter, ThePageIsReadWhileTheImagePrinterWaits) {
+    start("");
+    settle_printer_query();
+    const HardcopyOptionTable::Slots page = gstate.hc.options.slots();
+    const std::int32_t colours = gstate.hc.colour_count();
+    hcstate.printer_query_pending = PendingImagePrinter;
+    const int before = os_app_printer_name_asks();
+    EXPECT_EQ(gstate.hc.options.slots(), page);
+    EXPECT_EQ(gstate.hc.options.get(2), page[1]);
+    EXPECT_EQ(gstate.hc.colour_count(), colours);
+    EXPECT_EQ(hcstate.printer_query_pending, PendingImagePrinter);
+    EXPECT_EQ(os_app_printer_name_asks(), before);
+}
+
 // Every word the put-off queries fill, read straight after a start that
 // put them off, is what an asking start left: its accessor asks first. A
 // word written after the start keeps what was written: the query it put
@@ -405,10 +445,20 @@
          [] { hcstate.printer_to_change().PaperShort = 5; }},
         {"PrinterQueryColours", [&] { return number(hcstate.printer().PrinterQueryColours); },
          [] { hcstate.printer_to_change().PrinterQueryColours = 5; }},
+        {"PrinterQueryError", [&] { return number(hcstate.printer().PrinterQueryError); },
+         [] { hcstate.printer_to_change().PrinterQueryError = 5; }},
         {"image print page", [&] { return number(hcstate.ImagePrintOptions.get(1)); },
          [] { hcstate.ImagePrintOptions.set(1, 5); }},
+        {"image print orientation", [&] { return number(hcstate.ImagePrintOptions.get(5)); },
+         [] { hcstate.ImagePrintOptions.set(5, 5); }},
+        {"image print copies", [&] { return number(hcstate.ImagePrintOptions.get(8)); },
+         [] { hcstate.ImagePrintOptions.set(8, 5); }},
         {"option table's page", [&] { return number(gstate.hc.options.get(2)); },
          [] { gstate.hc.options.set(2, 5); }},
+        {"option table's orientation", [&] { return number(gstate.hc.options.get(5)); },
+         [] { gstate.hc.options.set(5, 5); }},
+        {"option table's copies", [&] { return number(gstate.hc.options.get(8)); },
+         [] { gstate.hc.options.set(8, 5); }},
         {"option table's slots", [&] { return number(gstate.hc.options.slots()[6]); },
          [] { gstate.hc.options.set(7, 5); }},
         {"colour count", [&] { return number(gstate.hc.colour_count()); }, [] { gstate.hc.set_colour_count(5); }},
